The robustness test draws with every damaged shader that creation accepts, but afterwards it checks only the result code. A draw that writes outside its render target can therefore pass unnoticed, although the rasteriser promises to touch only the target's own texels. Make the test fail when such a draw alters the texels bordering the target, and say in which round it happened.

After each draw with a damaged shader, the test accepts S_OK or kInvalidCall and then destroys both programs. The target rt is an 8 by 8 A8R8G8B8 surface that owns exactly its own storage. If a damaged program produces a strange position and the rasteriser misjudges the covered area, the stray write either lands in another row of the same surface or falls past the storage. In the first case nothing reads it back, and in the second it shows only if the process happens to crash. The contract in draw.h is stricter: the rasteriser touches only the width x height texels at the given pitch.

That contract also allows storage that does not come from AllocateSurfaceStorage, so a SurfaceView may point into the middle of a larger surface. I make rt 16 by 16, with a margin of 4 texels on each side, and let target describe the inner 8 by 8 texels at rt's pitch. Anything written just outside the target then lands in memory that the test owns and can compare. Guard bytes before and after a tight surface would be weaker, because a write past the right edge of most rows would still land inside the surface.

Take a stray write to column 8 of row 0, counted from the target's corner. At present, if the rows are packed at 32 bytes, it becomes texel (0, 1) of the same surface and the test passes. With the margin, it is rt texel (12, 4), which lies outside the inner square, so strayed returns 1 if the value differs from the fill colour. A write to column 7 of row 7 is rt texel (11, 11), which belongs to the target and is not counted.

MakeCall binds the whole surface and sets a viewport of the same size, so both the render target and the viewport have to be replaced before Draw. If only the target changed, the viewport would stay 16 by 16 and the triangle would be scaled for the wrong area. I also refill rt before every draw. Otherwise one stray texel would make all later rounds that draw fail too, and the reported round number would no longer point to the program at fault.

The margin must hold whether the draw returns S_OK or kInvalidCall, since the promise about memory does not depend on the result. I expect nothing about the inner texels, because a damaged shader may discard every pixel or write any colour. The check has limits: a write further out than the margin can still escape it, and so can one that stores exactly kUntouched. The random sequence is not consumed by any of this, so the seed still produces the same mutations.

@@ -51,7 +51,27 @@
       Op(D3DSIO_TEXKILL, 1), Dst(D3DSPR_TEMP, 0),
       Op(D3DSIO_MOV, 2), Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_TEMP, 0),
       D3DPS_END()};
-  Surface rt(D3DFMT_A8R8G8B8, 8, 8);
+  // The render target is the middle 8 x 8 texels of a larger surface. The margin around it
+  // belongs to the test, so a draw that writes outside its target shows up there.
+  constexpr UINT kMargin = 4;
+  constexpr D3DCOLOR kUntouched = 0xFF336699;
+  Surface rt(D3DFMT_A8R8G8B8, 8 + 2 * kMargin, 8 + 2 * kMargin);
+  SurfaceView target = rt.view;
+  target.bits = rt.At(kMargin, kMargin);
+  target.width = 8;
+  target.height = 8;
+  // The number of margin texels that no longer hold the fill colour.
+  const auto strayed = [&] {
+    int count = 0;
+    for (UINT y = 0; y < rt.view.height; ++y) {
+      for (UINT x = 0; x < rt.view.width; ++x) {
+        const bool inside = x >= kMargin && x < kMargin + target.width &&
+                            y >= kMargin && y < kMargin + target.height;
+        if (!inside && rt.U32(x, y) != kUntouched) ++count;
+      }
+    }
+    return count;
+  };
   Texture tex(D3DFMT_DXT1, 4, 4);
   struct V {
     float x, y, z;
@@ -102,8 +122,14 @@
     SetVertices(c, tri, D3DFVF_XYZ);
     c.primitiveType = D3DPT_TRIANGLELIST;
     c.primitiveCount = 1;
+    // MakeCall bound the whole surface; draw into its middle only. The fresh fill keeps a stray
+    // write in one round from failing the rounds after it.
+    c.renderTargets[0] = target;
+    c.viewport = {0, 0, target.width, target.height, 0.0f, 1.0f};
+    rt.Fill(kUntouched);
     const HRESULT drawn = Draw(c);
     EXPECT_TRUE(drawn == S_OK || drawn == kInvalidCall);
+    EXPECT_EQ(strayed(), 0) << "texels outside the target changed in round " << round;
     DestroyShaderProgram(p);
     DestroyShaderProgram(other);
   }
